The BMP writer tests run against fake file routines, and the fake open and remove routines discard the path they are given. With these fakes, a writer that opened the right file but deleted a different one after a failure would still look correct, although for a user that means a lost file. Make the fake file remember the path it was opened with and the path it was removed with. Then check both for a successful write, a refused open, a failed write and a failed close, using more than one path.

`FakeOpen` and `FakeRemove` both take an unnamed `const char *`, so neither can look at the path it receives. `FakeOpen` only notes that a file was opened, and `FakeRemove` only sets `g_file.removed`. A test using these fakes can therefore tell that something was removed, but not what. The `Write` helper adds to this, because it always passes the literal `"x.bmp"`.

This matters most for the removal. The contract of `BMP_WriteFile` is that a file cut short by a failed write or close is removed, and the only sensible reading is that this is the file it was asked to write. Suppose the writer opens `"x.bmp"`, fails, and then calls remove with `"x.bm"`. Under the present fakes `g_file.removed` becomes true and a check on that flag is satisfied. In real use the truncated picture stays on disk, and an unrelated file may disappear.

I want the fake to keep the paths themselves, in two strings next to the existing flags: `openedPath` and `removedPath`. The flags can stay as they are, since the existing checks read them and they answer a different question. An alternative is to compare the path with `"x.bmp"` inside the fakes, but that would build one expected name into them and put the failure far from the test that caused it. Keeping the value lets each test state what it expects, and gtest prints both strings when they differ. I use `std::string` rather than the raw pointer because the contract concerns which file is named, not which buffer holds the name. A copy also stays valid whatever the caller does with its argument.

Inside `FakeOpen`, the path has to be stored before the `refuseOpen` check. A refused open returns a null pointer early, and the path that was tried is still worth checking. With `"x.bmp"` and `refuseOpen` set, the routine leaves `openedPath` as `"x.bmp"` and `opened` as false, so an attempt can be told apart from a success. Both strings start empty, and the rule that `g_file` is reset to a fresh `FakeFile` before each write clears them as well.

`Write` needs a way to receive another path, otherwise a writer with a fixed name would still pass. I give it a second parameter that defaults to `"x.bmp"`, so calls with just an image behave as they do now. A separate helper for other paths would only repeat the same two lines.

The new test combines two paths with four outcomes. The paths are `"x.bmp"` and `"out/a picture.bmp"`; the second contains a directory and a space, so a writer that dropped the directory or stopped at the space would be caught. No real directory is needed, because only the fakes see the name. Each outcome states its expected result code, so a case cannot pass by ending in a different way from the one it describes.

The failed write uses a limit of 100 bytes. The file header and the info header take 14 + 40 = 54 bytes, so for this 8-bit image with 256 colours the write stops inside the colour table, after the file has been opened. For `"out/a picture.bmp"` the test then expects `BMP_WRITE_FAILED` with both stored paths equal to that string. A failed close expects the same. After a successful write, or when the open is refused, `openedPath` must hold the given path and `removedPath` must be empty. Today the failed write would leave only the flags `opened`, `closed` and `removed` as true, whichever name had been passed.

I leave the order of close and remove unchecked. Closing first is probably what the writer does, and some platforms need it, but the interface does not promise it and it is a separate question from which file is touched. The new expectations rest only on the documented contract and result codes, so they should hold for the writer as it stands.

@@ -21,13 +21,17 @@
     long limit = -1;  // -1: never fails
     bool opened = false, closed = false, removed = false, refuseOpen = false;
     bool failClose = false;
+    // The paths the writer passed; empty when the routine was not called.
+    std::string openedPath, removedPath;
 };
 // The fakes get no context of their own, so they all act on this one object. It has to be reset to
 // a fresh FakeFile before each write, or bytes and flags of the previous one would carry over.
 FakeFile g_file;
 
-void *FakeOpen(const char *)
-{
+// The path is kept even when the open is refused, so a test can check what was tried.
+void *FakeOpen(const char *path)
+{
+    g_file.openedPath = path;
     if (g_file.refuseOpen)
         return nullptr;
     g_file.opened = true;
@@ -56,8 +60,9 @@
     return !static_cast<FakeFile *>(file)->failClose;
 }
 
-void FakeRemove(const char *)
-{
+void FakeRemove(const char *path)
+{
+    g_file.removedPath = path;
     g_file.removed = true;
 }
 
@@ -99,10 +104,10 @@
     }
 };
 
-int Write(const Image &image)
+int Write(const Image &image, const char *path = "x.bmp")
 {
     const BmpImage view = image.View();
-    return BMP_WriteFile("x.bmp", &view, &kFake);
+    return BMP_WriteFile(path, &view, &kFake);
 }
 
 }  // namespace
@@ -177,6 +182,36 @@
     EXPECT_TRUE(g_file.removed);
 }
 
+TEST(BmpWriter, OpensAndRemovesTheGivenPath)
+{
+    const Image image(6, 4, 8, 256);
+    // The limit of 100 bytes stops the write in the colour table, after the 54 bytes of headers.
+    struct Case {
+        const char *name;
+        bool refuseOpen, failClose;
+        long limit;
+        int result;
+        bool removed;
+    } cases[] = {
+        {"written", false, false, -1, BMP_WRITTEN, false},
+        {"open refused", true, false, -1, BMP_CANNOT_OPEN, false},
+        {"write fails", false, false, 100, BMP_WRITE_FAILED, true},
+        {"close fails", false, true, -1, BMP_WRITE_FAILED, true},
+    };
+    for (const char *path : {"x.bmp", "out/a picture.bmp"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << path << ", " << c.name);
+            g_file = FakeFile{};
+            g_file.refuseOpen = c.refuseOpen;
+            g_file.failClose = c.failClose;
+            g_file.limit = c.limit;
+            EXPECT_EQ(Write(image, path), c.result);
+            EXPECT_EQ(g_file.openedPath, path);
+            EXPECT_EQ(g_file.removedPath, c.removed ? path : "");
+        }
+    }
+}
+
 TEST(BmpWriter, UnopenableFileAndBadHeaders)
 {
     const Image image(6, 4, 8, 256);
